The checks of the slam's impulse share use a full radius of 5 alone, and the damage band checks skip the outer limit and a level list that is short but has different levels. Cover these cases so mistakes there show, and make failure messages tell the cases apart.

ImpulseShare takes a distance and a full radius, but the test passes the constant 5 as the radius in every case. A helper that ignored its second argument and always divided by 5 would therefore pass all seven cases. BandDamage has similar blind spots. The only distance checked against the limit of its own band is 1.5, the first limit. The only non-empty list with fewer levels than radii holds the single level 5, so its first and last levels are the same number.

I make the radius part of each ImpulseShare case, because the expected share depends on it, and keep the existing cases at radius 5. A second loop with another fixed radius would only duplicate the check. The useful pair is 4.1 m at both radii. At radius 5 it lies beyond the 4 m band and gives 0.2. At radius 10 it lies well inside the 8 m band and gives 1 - 0.41, which is 0.59, while a helper tied to 5 would still return 0.2. Radius 10 also gets 7 m, where 0.3 is raised to 0.4, and 8.2 m, where 0.4 is halved to 0.2. Radius 2 at 1 m gives 0.5, not the 0.8 that 1 m gives at radius 5.

For BandDamage, a distance of 3 with limits 1.5 and 3 must cost 20, because a distance equal to a limit belongs to the inner band. With limits 1, 2 and 3 and levels 8 and 5, a distance of 2.5 falls in the third band and must take 5. A fallback to the first level would give 8 there, yet it passes today's single-level case. Distances 0.5 and 1.5 fix the two bands that have their own level.

I avoid a distance of exactly 8 m at radius 10, since rounding at the band edge could depend on how the comparison is written. I also leave out lists with more levels than the bands need, because I would have to check which level applies there. Several distances now occur more than once, so the failure messages also give the radius or the number of levels.

@@ -79,11 +79,17 @@
 
 TEST_F(GroundSlamTest, TheImpulseShareIsHalvedBeyondTheBandAndClamped) {
   struct Case {
-    float distance, share;
-  } cases[] = {{0, 1}, {1, 0.8f}, {2.5f, 0.5f}, {3.5f, 0.4f}, {4, 0.4f}, {4.1f, 0.2f}, {6, 0.2f}};
+    float distance, radius, share;
+  } cases[] = {{0, 5, 1}, {1, 5, 0.8f}, {2.5f, 5, 0.5f}, {3.5f, 5, 0.4f},
+               {4, 5, 0.4f}, {4.1f, 5, 0.2f}, {6, 5, 0.2f},
+               {4.1f, 10, 0.59f}, {7, 10, 0.4f}, {8.2f, 10, 0.2f}, {1, 2, 0.5f}};
   // With radius 5 the share is 1 - d / 5, never below 0.4, and halved beyond 4 m. So 3.5 m gives
   // 0.3, raised to 0.4, while 4.1 m gives 0.4 halved to 0.2.
-  for (auto& c : cases) EXPECT_NEAR(GroundSlamHitEffect::ImpulseShare(c.distance, 5), c.share, 1e-5f) << c.distance;
+  // The band grows with the radius: at radius 10 it ends at 8 m, so the same 4.1 m keeps its whole
+  // 0.59 and only 8.2 m is halved.
+  for (auto& c : cases)
+    EXPECT_NEAR(GroundSlamHitEffect::ImpulseShare(c.distance, c.radius), c.share, 1e-5f)
+        << c.distance << " of " << c.radius;
 }
 
 TEST_F(GroundSlamTest, EachKindOfBodyTakesItsOwnImpulseAndTheWalkerNone) {
@@ -144,12 +150,16 @@
       {{1.5f, 3}, {40, 20, 10}, 1, 40},  {{1.5f, 3}, {40, 20, 10}, 1.5f, 40},
       {{1.5f, 3}, {40, 20, 10}, 2, 20},  {{1.5f, 3}, {40, 20, 10}, 4, 10},
       {{1, 2, 3}, {5}, 2.5f, 5},         {{}, {9}, 3, 9},
-      {{1.5f, 3}, {}, 1, 0},
+      {{1.5f, 3}, {}, 1, 0},             {{1.5f, 3}, {40, 20, 10}, 3, 20},
+      {{1, 2, 3}, {8, 5}, 0.5f, 8},      {{1, 2, 3}, {8, 5}, 1.5f, 5},
+      {{1, 2, 3}, {8, 5}, 2.5f, 5},
   };
-  // A distance equal to a limit belongs to the inner band, so 1.5 still costs 40. With three radii
-  // but one level, 2.5 falls in the third band and takes the last level there is, 5.
+  // A distance equal to a limit belongs to the inner band, so 1.5 still costs 40 and 3 costs 20.
+  // With three radii but one level, 2.5 falls in the third band and takes the last level there is,
+  // 5. With the levels 8 and 5 it takes 5 too, the last and not the first.
   for (auto& c : cases)
-    EXPECT_EQ(GroundSlamHitEffect::BandDamage(c.radii, c.damage, c.r), c.expected) << c.r;
+    EXPECT_EQ(GroundSlamHitEffect::BandDamage(c.radii, c.damage, c.r), c.expected)
+        << c.r << " with " << c.damage.size() << " levels";
 }
 
 TEST_F(GroundSlamTest, AWaveWithoutDamageLevelsStillThrowsAndHurtsNobody) {
